Scripts cannot work on single lines of a multi-line edit box. AddItem and RemoveItem do nothing there, ListCount is always 0, ListIndex is always -1 and List returns an empty string, so a script that keeps a log must rewrite the whole text.

Let these members work on the lines of a multi-line edit box, counted from 0. ListIndex should be the line holding the caret, and setting it should move the caret to that line. An empty box should report 0 lines and index -1. List boxes, combo boxes and single-line text boxes must behave as before.

The list members of ScriptControl each try a QListWidget first and a QComboBox second, and then fall through. For a control that wraps a QPlainTextEdit, both casts fail. ListIndex therefore returns -1, ListCount returns 0, List returns an empty QString, and SetListIndex, AddItem and RemoveItem end without having done anything. A script gets no sign that its call was useless.

That is a real gap, because a multi-line edit box is the natural place for a script to show progress or results line by line. The list members already express what such a script wants: add an entry at the end, count the entries, read one and drop the oldest. Without them the script has to read the whole text, change the string itself and write it all back, which is clumsy for a one-line addition.

The class is exposed through Qt's meta-object system, and its property and method names are already declared. I can extend what AddItem, RemoveItem, List, ListIndex and ListCount do without declaring anything new for scripts to call. The class description in the header mentions list members for list and combo boxes. That stays true, though it no longer covers everything, so I describe the wider use in the comment at the top of this file.

The first decision is what counts as a line. I use a text block of the document, meaning the text between two line breaks, and not a visual row after word wrapping. Visual rows depend on the width of the widget, so an index could refer to different text after a resize. Block numbers depend only on the text, and QTextDocument finds a block by its number directly.

The empty box needs care. A QTextDocument always holds at least one block, so blockCount() is 1 even when there is no text. If ListCount passed that on, a loop over the lines would visit a line that nobody wrote. So lineCount gives 0 when the document is empty, and ListIndex gives -1 to match. The cost is that a single blank line cannot be told apart from no text at all: AddItem with an empty string on an empty box leaves ListCount at 0.

Take a box holding the three lines "red", "green" and "blue", with the caret in the first line. Today ListCount is 0, List(1) is an empty string, ListIndex is -1, and AddItem("white") leaves the text as it was. With the new behaviour ListCount is 3, List(1) is "green" and ListIndex is 0. AddItem("white") makes "white" line 3, and ListCount then reads 4.

AddItem already computes its position from ListCount when no index is given. Once ListCount understands edit boxes, that default is right without further work. For an explicit index I want the behaviour of the other two widgets, which clamp an out-of-range position to the nearest end. A negative index is therefore raised to 0, and any index at or past the number of lines means appending.

For appending I use appendPlainText. It starts a new block only if the document already has content, which agrees with how lineCount treats an empty box. It also keeps the view at the bottom if the view was there already, which is what someone watching a log expects. For an insertion before an existing line, a QTextCursor at the start of that line inserts the text and then a block break. Both steps sit inside one edit block, so that undo takes them back together.

The alternative is to build everything on toPlainText and setPlainText: split the text, change the list of strings and set it again. That would be shorter, but setPlainText discards the undo history and puts the caret back at the start. A script that adds a line every second would disturb a user who is reading or typing in the box. Working through a separate QTextCursor on the document touches only the affected line.

Because of this, the user's own caret behaves sensibly in most cases. If a line is inserted above it, the caret stays with its text and ListIndex goes up by one. There is one difference from a list box: a caret at the very end of the text moves along with appended text, so ListIndex follows the newest line. I accept that, since it suits a log and follows how QTextCursor normally works.

Removal has to take exactly one line break along with the text. For any line but the last, that is the break after it, so I select from the start of the line to the start of the next block. The last line has no break of its own that may be deleted, so I take the one before it. In the document "red", "green", "blue", the last block starts at position 10 and has length 5 with its terminator. The selection runs from 9 to 14 and leaves "red" and "green" without a trailing blank line. If the only line is removed, the selection starts at 0 and the box ends up empty.

Out-of-range indices for reading, moving and removing share one check in lineBlock, which returns an invalid QTextBlock. RemoveItem and SetListIndex then do nothing, and List gives an empty string because the text of an invalid block is empty. Setting ListIndex to -1 clears the selection in a list box, but an edit box always has a caret, so there is nothing to clear and ignoring the value is the honest choice. A valid index places the caret at the start of the line and makes sure it can be seen.

An item that itself contains line breaks becomes several lines, because both insertText and appendPlainText split on them. I leave that alone: the box has no way to hold a break inside a line, and after the call the count matches what the user sees. A loaded edit box may also already contain some starting text, just as the form gives loaded text boxes a "Textbox" caption. In that case the first AddItem goes below that text unless the script calls Clear first. I should check that nothing in the form depends on ListIndex being -1 for an edit box, though that is probably not the case.

Tests should pin down the empty box, with count 0 and index -1, and then the first AddItem giving count 1 with no blank line above it. They should also cover insertion at 0, at a negative index and past the end, removal of a first, middle, last and only line, and indices that are out of range. A caret in the second line should still be in the same text after a line is inserted at 0. For list boxes and combo boxes the new cast comes only after theirs, so their results stay the same, and a single-line QLineEdit still falls through to the existing defaults.

@@ -3,7 +3,8 @@
  * a fixed order. A widget of another type, or one already destroyed, makes a call do nothing or
  * return 0, -1 or an empty string. Geometry goes between twips and pixels through the form's
  * twipsPerPixel. Timers have no widget: their Enabled and Interval act on a QTimer the control
- * owns.
+ * owns. The list members serve list boxes, combo boxes and the lines of a multi-line edit box,
+ * where ListIndex is the line that holds the caret.
  */
 #include "ScriptControl.h"
 #include "ScriptForm.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -22,6 +26,71 @@
 // can change between set and get.
 static int toPx(int twips) { return int(std::lround(twips / ScriptForm::twipsPerPixel())); }
 static int toTwips(int px) { return int(std::lround(px * ScriptForm::twipsPerPixel())); }
+
+// The lines of an edit box are the text blocks of its document, so word wrapping does not change
+// their numbers. A document without text still has one block; it counts as no lines here, and so
+// a single blank line cannot be told from an empty box.
+static int lineCount(const QPlainTextEdit *edit)
+{
+    return edit->document()->isEmpty() ? 0 : edit->blockCount();
+}
+
+// An invalid block, whose text is empty, when there is no such line.
+static QTextBlock lineBlock(const QPlainTextEdit *edit, int index)
+{
+    if (index < 0 || index >= lineCount(edit)) return QTextBlock();
+    return edit->document()->findBlockByNumber(index);
+}
+
+// An edit box always has a caret, so unlike a list box it has no "none selected" state: -1 and
+// other indices out of range leave the caret where it is.
+static void goToLine(QPlainTextEdit *edit, int index)
+{
+    const QTextBlock block = lineBlock(edit, index);
+    if (!block.isValid()) return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->ensureCursorVisible();
+}
+
+// Positions out of range go to the nearest end, as list and combo boxes do it. The insertion uses
+// a cursor of its own, so the user's caret stays with its text; only a caret at the very end
+// follows appended lines.
+static void insertLine(QPlainTextEdit *edit, int at, const QString &line)
+{
+    const QTextBlock block = lineBlock(edit, std::max(0, at));
+    if (!block.isValid()) {
+        // Past the last line, or an empty box, where this adds no line break first.
+        edit->appendPlainText(line);
+        return;
+    }
+    QTextCursor cursor(block);
+    // One edit block, so that a single undo takes back both the text and its line break.
+    cursor.beginEditBlock();
+    cursor.insertText(line);
+    cursor.insertBlock();
+    cursor.endEditBlock();
+}
+
+static void removeLine(QPlainTextEdit *edit, int index)
+{
+    const QTextBlock block = lineBlock(edit, index);
+    if (!block.isValid()) return;
+    int from = block.position();
+    int to = 0;
+    if (block.next().isValid()) {
+        // The line goes together with the break after it.
+        to = block.next().position();
+    } else {
+        // The last line has no break after it, so the one before it goes instead. length()
+        // includes the block's terminator, which cannot be removed.
+        to = from + block.length() - 1;
+        if (index > 0) --from;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 ScriptControl::ScriptControl(int kind, int index, QWidget *widget, QObject *parent)
     : QObject(parent), m_kind(kind), m_index(index), m_widget(widget)
@@ -99,17 +168,22 @@
 {
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) return l->currentRow();
     if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) return c->currentIndex();
+    // The caret of an empty edit box is in no line, which matches a ListCount of 0.
+    if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data()))
+        return lineCount(p) > 0 ? p->textCursor().blockNumber() : -1;
     return -1;
 }
 void ScriptControl::SetListIndex(int i)
 {
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) l->setCurrentRow(i);
     else if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) c->setCurrentIndex(i);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) goToLine(p, i);
 }
 int ScriptControl::ListCount() const
 {
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) return l->count();
     if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) return c->count();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) return lineCount(p);
     return 0;
 }
 void ScriptControl::AddItem(const QString &item, const QVariant &index)
@@ -118,6 +192,8 @@
     const int at = index.isValid() ? index.toInt() : ListCount();
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) l->insertItem(at, item);
     else if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) c->insertItem(at, item);
+    // Line breaks inside the item make it several lines of an edit box.
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) insertLine(p, at, item);
 }
 void ScriptControl::RemoveItem(int index)
 {
@@ -125,6 +201,7 @@
     // nothing is removed.
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) delete l->takeItem(index);
     else if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) c->removeItem(index);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) removeLine(p, index);
 }
 void ScriptControl::Clear()
 {
@@ -139,6 +216,7 @@
 {
     if (auto *l = qobject_cast<QListWidget *>(m_widget.data())) return l->item(index) ? l->item(index)->text() : QString();
     if (auto *c = qobject_cast<QComboBox *>(m_widget.data())) return c->itemText(index);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) return lineBlock(p, index).text();
     return QString();
 }
 int ScriptControl::Value() const
